orve-cli has no direct way to tell whether two course-settings files hold the same school. `roundtrip` also reports success once OUT is written, without finding out whether OUT reads back as the school it was given.

Add `orve-cli compare A B`, which prints one JSON line naming the parts of the school that differ. It exits with 0 whether or not any do. Add `roundtrip IN OUT --verify`, which reads OUT back, prints the same kind of line and fails when any part was not kept. `roundtrip` without the option behaves as before, and the usage text describes both.

`roundTrip` opens the first file into a `Workspace`, saves it to the second and returns `Done` or `FileFailed` from what `saveSchool` says. That answer only covers the writing. If the writer drops a rule or the reader misreads a field, the call still ends with `Done`, although a round trip is run precisely to find out whether the school survives it.

The tool offers little help for checking this afterwards. `dump` prints the tables as indented JSON, so I could dump both files and compare the two texts, but that takes two calls and an external program, and the result is a list of changed lines rather than the part of the school they belong to. It also depends on `schoolJson` covering everything a file saves, which I would still have to check.

The program already has the right notion of equality. `model::samePart` says whether two schools hold the same in one `SchoolPart` as a course-settings file stores it, that is, by texts and not by the marks and measures of the grids. `Workspace` keeps a saved copy of the school and a set of differing parts, so its modified flag very likely rests on the same function. Using it here means that the command line and the window agree on what counts as a change.

I therefore build both features on one helper, `differingParts`, which goes through the parts and collects the names of those for which `samePart` is false. A second helper, `printComparison`, turns that array into one JSON line through `printJsonLine`. The line has `same` as a boolean and `differing` as the array, so a script can read the short answer while a person sees where to look.

The names come from a small table, `PartNames`, that pairs each `SchoolPart` with a lower-case word: week, lists, plan, conditions, title and timetable. A loop over the integers from 0 to `SchoolPartCount` would find the differences too, but would leave the output with bare numbers. Since a table can fall behind the enum, a `static_assert` compares its size with `SchoolPartCount`. A seventh part that raises the count then stops the build instead of being left out of every comparison.

`compare` needs two workspaces at once. Each is an ordinary local object, and `openSchool` takes the one it should fill, so the two schools should not interfere with each other. If A cannot be opened, B is not tried, and the call returns `FileFailed` with the reason that `openSchool` puts on standard error. Nothing goes to standard output in that case from the comparison itself, so a failed open cannot be mistaken for an answer.

The exit status of `compare` deserves a decision. The Unix `diff` convention returns 1 for a difference, but here 1 is `FileFailed`, and a script could no longer tell a changed title from an unreadable file. I return `Done` whenever both files open and the line is printed, and leave the verdict to the JSON. The usage text says so, because someone used to `diff` would expect otherwise.

For `roundtrip --verify` the opposite choice is right. The caller asks whether OUT holds what was read from IN, and a differing part means the written file is not what it should be, so `FileFailed` fits. The line is printed before the status is decided, so the differing parts are known even when the call fails. A failed write to standard output also gives `FileFailed`, as it does for `dump`.

I considered leaving `roundTrip` alone and telling people to run `compare IN OUT` afterwards. That does not work when IN and OUT are the same path, because the original has been overwritten by then and the file would be compared with itself. The new option compares the school still held in memory with the one read back from disk, so it gives a meaningful answer in that case too. The verification has to be optional, because the plain call prints no JSON line and scripts may rely on that.

Two examples show the difference. Take A and B that differ only in their title. Today `compare A B` names no subcommand, and `runSubcommand` answers a call that does not fit with the usage text and `UsageError`, which is 2. With the new entry the call prints `{"differing":["title"],"same":false}` and returns 0. `QJsonObject` keeps its keys sorted, which is why `differing` comes first.

For the second example, suppose the writer lost one lesson of the master timetable. `roundtrip IN OUT` returns 0 today and still does without the option. With `--verify` it prints `{"differing":["timetable"],"same":false}` and returns 1. When nothing is lost it prints `{"differing":[],"same":true}` and returns 0.

In the table, `roundtrip` gets `roundTripOptions()` in place of its empty list, so the parser knows `--verify`, and `compare` gets its own entry with a count of 2. The order of the table is the order of the usage text, so I put `compare` right after `dump`, next to another command that only reads. The comment above `subcommands()` explains the count by the file names in the usage line, and it should now mention A B as well as IN OUT.

Tests should pin down the two exit-status rules, since they are the easiest to get wrong: `compare` of a file with itself and of two files with different titles both return 0, with `same` true and then false. A missing B should give 1. For `roundtrip`, a sound file with `--verify` should print an empty `differing` and return 0, also when IN and OUT are one path, and the plain call should print nothing on standard output.

@@ -4,25 +4,82 @@
 #include "exitcodes.h"
 #include "exportcommand.h"
 #include "formats/timetableformats.h"
+#include "model/school.h"
 #include "schedulecommands.h"
 #include "schooljson.h"
 #include "standardoutput.h"
 #include "subcommand.h"
 #include "workspace.h"
 
+#include <QCommandLineOption>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <iterator>
 
 namespace orve::cli {
 
 namespace {
 
+// A part of a school with its name in the JSON of compare and roundtrip --verify.
+struct PartName
+{
+    model::SchoolPart part;
+    const char* name;
+};
+
+constexpr PartName PartNames[] = {
+    {model::SchoolPart::Week, "week"},
+    {model::SchoolPart::Lists, "lists"},
+    {model::SchoolPart::Plan, "plan"},
+    {model::SchoolPart::Conditions, "conditions"},
+    {model::SchoolPart::Title, "title"},
+    {model::SchoolPart::Timetable, "timetable"},
+};
+static_assert(int(std::size(PartNames)) == model::SchoolPartCount,
+              "every part of a school needs a name");
+
+// The names of the parts in which the schools differ as their files store them.
+QJsonArray differingParts(const model::School& a, const model::School& b)
+{
+    QJsonArray parts;
+    for (const PartName& entry : PartNames) {
+        if (!model::samePart(a, b, entry.part))
+            parts.append(QString::fromLatin1(entry.name));
+    }
+    return parts;
+}
+
+// One JSON line: whether the schools are the same, and the parts that differ.
+bool printComparison(const QJsonArray& differing)
+{
+    return printJsonLine(QJsonObject{{QStringLiteral("same"), differing.isEmpty()},
+                                     {QStringLiteral("differing"), differing}});
+}
+
+QList<QCommandLineOption> roundTripOptions()
+{
+    return {QCommandLineOption(QStringLiteral("verify"))};
+}
+
 // Opens call.files at 0 and writes call.files at 1; when the open fails, nothing is written.
+// With --verify the written file is opened again and compared with the school in memory, which
+// also works when both files are the same one; a part that was not kept is a file failure.
 int roundTrip(const Call& call)
 {
     Workspace ws;
     if (!openSchool(ws, call.files.at(0)))
         return FileFailed;
-    return saveSchool(ws, call.files.at(1)) ? Done : FileFailed;
+    if (!saveSchool(ws, call.files.at(1)))
+        return FileFailed;
+    if (!call.options.isSet(QStringLiteral("verify")))
+        return Done;
+    Workspace written;
+    if (!openSchool(written, call.files.at(1)))
+        return FileFailed;
+    const QJsonArray differing = differingParts(ws.school, written.school);
+    return printComparison(differing) && differing.isEmpty() ? Done : FileFailed;
 }
 
 // The school's tables as indented JSON on stdout; a failed write to stdout counts as a file
@@ -34,6 +91,17 @@
         return FileFailed;
     const QByteArray json = QJsonDocument(schoolJson(ws)).toJson(QJsonDocument::Indented);
     return writeStandardOutput(json) ? Done : FileFailed;
+}
+
+// Prints which parts of the two schools differ. A difference is an answer and no failure: the
+// status is Done whenever both files open and the line is printed.
+int compareSchools(const Call& call)
+{
+    Workspace a;
+    Workspace b;
+    if (!openSchool(a, call.files.at(0)) || !openSchool(b, call.files.at(1)))
+        return FileFailed;
+    return printComparison(differingParts(a.school, b.school)) ? Done : FileFailed;
 }
 
 // Builds one " [--NAME DIR]" part per table format in timetableFormats, so the usage follows the
@@ -57,23 +125,33 @@
 
 } // namespace
 
-// Each entry is the name, a count equal to the file names in its usage line (2 for IN OUT, 3 for
-// import), the usage text, the options and the handler. The static vector is built once, on the
-// first call, which also runs exportHelp and the options functions that one time only.
+// Each entry is the name, a count equal to the file names in its usage line (2 for IN OUT or A B,
+// 3 for import), the usage text, the options and the handler. The static vector is built once, on
+// the first call, which also runs exportHelp and the options functions that one time only.
 const std::vector<Subcommand>& subcommands()
 {
     static const std::vector<Subcommand> commands{
         {QStringLiteral("roundtrip"),
          2,
          QStringLiteral(
-             "orve-cli roundtrip IN OUT   open IN as the program's Open does, write it to OUT\n"),
-         {},
+             "orve-cli roundtrip IN OUT [--verify]\n"
+             "                                   open IN as the program's Open does, write it to\n"
+             "                                   OUT; --verify opens OUT again, prints as JSON\n"
+             "                                   which parts differ from IN, and fails if any do\n"),
+         roundTripOptions(),
          roundTrip},
         {QStringLiteral("dump"),
          1,
          QStringLiteral("orve-cli dump IN            open IN and print its tables as JSON\n"),
          {},
          dump},
+        {QStringLiteral("compare"),
+         2,
+         QStringLiteral(
+             "orve-cli compare A B        open A and B, print as JSON which parts of\n"
+             "                                   their schools differ; status 0 either way\n"),
+         {},
+         compareSchools},
         {QStringLiteral("schedule"), 2,
          QStringLiteral(
              "orve-cli schedule IN OUT [--seed N] [--runs K] [--optimise [--time S]\n"
